In "积分修改", a points value is accepted only when it is typed as plain half-width digits. An operator whose Chinese input method is in full-width mode types １５０ and is told that the points must be a whole number not below 0, although that is what was typed. The same happens with 1,500 or 1，500. Accept full-width digits, and accept commas, half-width or full-width, where they separate thousands. A misplaced comma, as in 1,50, must still be refused, as must fractions, negative numbers, empty text and other text, with the present message and field.

At present setPoints does its own reading of the text: it trims `typed`, calls toLongLong on it, and refuses when the conversion fails or the result is below 0. QString::toLongLong reads by the rules of the C locale, so it takes ASCII digits with an optional sign and rejects group separators. Text that an operator would call a whole number can therefore fail before the database is asked anything.

Take a dialog that showed 120 and an operator who types １５０ with full-width digits. Under the present lines toLongLong sets `whole` to false, and the answer is the refusal 积分必须是不小于0的整数 with the field KJF. That message is misleading here, because the operator did type a whole number not below 0 and gets no hint that the width of the characters is the obstacle. The text 1，500 fails in the same way, and there the comma is an easy slip, since a Chinese input method produces the full-width comma even while the digits stay half-width.

I want the reading of the text in one helper, typedPoints, which returns the points or nothing. It first maps full-width characters to their half-width forms, then trims, then deals with commas, and finally leaves the number itself to toLongLong as today. The check for a negative number moves into the helper as well, so setPoints has one question to ask and keeps one refusal with the same text and field.

The mapping is simple, because the full-width forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", at a constant distance of 0xFEE0. Mapping the whole range rather than only the digits also covers the comma and the signs. It lets nothing unwanted through: a full-width minus becomes "-" and the number is refused as negative, a full-width point becomes "." and fails as a fraction, and a full-width letter becomes an ordinary letter that toLongLong rejects.

For the commas, the tempting shortcut is to remove them all and convert what is left. I do not want that, because 1,50 would silently become 150, and somebody who uses a comma as a decimal mark would store 15 for 1,5. This operation overwrites a member's points, so a doubtful text has to be refused rather than guessed at. The commas are therefore taken out only when the first group has one to three digits and each later group has exactly three.

Another way is to parse through a QLocale that allows group separators. That would tie the accepted text to a locale object and its own idea of grouping, and the full-width characters would still need separate treatment. Money::parse already accepts thousands grouped by commas for amounts, but it also accepts currency signs and rounds decimals to the fen, so using it for points would let fractions and ￥ in. A small reader made for whole numbers is clearer than undoing those permissions afterwards.

With the new lines, １５０ becomes 150, and against a current value of 120 the ledger is asked to move 30. The text 1，500 becomes 1,500, its groups are "1" and "500", and the value is 1500, so the ledger is asked to move 1380. The text 1,50 splits into "1" and "50", the second group is too short, and the operator gets the same refusal as today.

Some edges deserve care. A leading comma gives an empty first group, and a trailing comma or two commas in a row give an empty later group, so all of these are refused. A leading sign is skipped only while the groups are measured. It stays in the text for toLongLong, so -1,500 is read as a negative number and refused. Each group must also consist of ASCII digits, which keeps spaces or a second sign inside a group from passing the length test. A grouped number too large for qint64 still fails in toLongLong.

Text without a comma and without full-width characters goes through the same trim and the same conversion as before, so existing input gets the same answer. This matters for callers that pass plain digits, such as the demo shop with "150" and the random ledger test with QString::number. The comparison with shownPoints is untouched, so a value typed in the new forms is still refused when another desk has moved the points meanwhile.

Because the helper returns an optional, `wanted` has to be dereferenced where the successful result is prepared and where the difference for movePointsLogged is computed. Both come after the early refusal, so the optional always holds a value there. The comment above the parse credits toLongLong alone with the refusals, so it needs rewording, and the comment at the top of the source should mention what may be typed. The dialog passes the text of its input field straight to setPoints. I still have to check that the field has no validator which keeps full-width characters or commas out before they arrive.

A test should pin down both sides. １５０, 1,500, 1，500 and １，５００ should succeed and return 150 or 1500 as the value, with the member's points matching afterwards. The texts 1,50, ",500", "1,500,", "1,,500", １．５ and －５ should be refused with the existing message and the field KJF, and leave the points as they were. One case with a stale shownPoints and a grouped number would confirm that the new forms do not bypass the comparison.

@@ -2,13 +2,19 @@
  * Sets or clears member points (BASE_KH.KJF) by hand. Each change runs inside one Database
  * transaction through MemberLedger, and a DbError becomes a refusal. setPoints locks the member
  * row and compares its points with what the dialog showed before moving the difference. checkOpen
- * is a static gate, independent of any instance.
+ * is a static gate, independent of any instance. The number typed for setPoints may be written in
+ * full-width characters and with commas between the thousands.
  */
 #include "core/points/points_adjustment.h"
 
 #include "core/accounts/member_ledger.h"
 #include "core/cards/chip_card_reader.h"
 #include "core/db/sql_dialect.h"
+
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +23,56 @@
 namespace {
 
 const QString kNoMember = u"此会员不存在"_s;
+
+// The half-width form of a character that a Chinese input method may leave full-width. U+FF01 to
+// U+FF5E stand in the same order as "!" to "~"; any other character is returned as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return QChar(static_cast<char16_t>(unit - 0xFEE0));
+    return c;
+}
+
+// True when the commas of the text only separate thousands: one to three digits first, then
+// exactly three after each comma. A leading sign is not counted.
+bool commasGroupThousands(QStringView text)
+{
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.sliced(1);
+    const QList<QStringView> groups = text.split(u',');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups.at(i);
+        const bool rightLength =
+            i == 0 ? (group.size() >= 1 && group.size() <= 3) : group.size() == 3;
+        const bool digits = std::all_of(group.begin(), group.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!rightLength || !digits)
+            return false;
+    }
+    return true;
+}
+
+// The points a person typed, or nothing when the text is not a whole number of at least 0.
+// Example: "１５０" reads as 150 and "1，500" as 1500, but "1,50" reads as nothing, since
+// dropping its comma would only guess at what was meant.
+std::optional<qint64> typedPoints(const QString &typed)
+{
+    QString text = typed;
+    for (QChar &c : text)
+        c = halfWidth(c);
+    text = text.trimmed();
+    if (text.contains(u',')) {
+        if (!commasGroupThousands(text))
+            return std::nullopt;
+        text.remove(u',');
+    }
+    bool whole = false;
+    const qint64 points = text.toLongLong(&whole);
+    if (!whole || points < 0)
+        return std::nullopt;
+    return points;
+}
 
 } // namespace
 
@@ -43,14 +99,13 @@
 Result<qint64> PointsAdjustment::setPoints(const QString &memberCode, qint64 shownPoints,
                                            const QString &typed)
 {
-    bool whole = false;
-    // Empty text, fractions and non-numbers all fail toLongLong and are refused with the same
-    // message as negative numbers.
-    const qint64 wanted = typed.trimmed().toLongLong(&whole);
-    if (!whole || wanted < 0)
+    // Empty text, fractions, misplaced commas and non-numbers all read as nothing and are refused
+    // with the same message as negative numbers.
+    const std::optional<qint64> wanted = typedPoints(typed);
+    if (!wanted)
         return Result<qint64>::refuse(u"积分必须是不小于0的整数"_s, u"KJF"_s);
     try {
-        Result<qint64> out = Result<qint64>::success(wanted);
+        Result<qint64> out = Result<qint64>::success(*wanted);
         m_db.transact([&] {
             const QVariant now =
                 m_db.scalar(u"SELECT COALESCE(KJF, 0) FROM BASE_KH WHERE BM = ?"_s +
@@ -71,7 +126,7 @@
             // The one statement of the operation: a refusal leaves nothing.
             const Result<void> moved =
                 MemberLedger(m_db, m_clock)
-                    .movePointsLogged(memberCode, wanted - current, u"积分调整"_s, m_operatorName);
+                    .movePointsLogged(memberCode, *wanted - current, u"积分调整"_s, m_operatorName);
             if (!moved)
                 out = Result<qint64>::refusedAs(moved);
         });
